The draw tests do not prove all they claim about the vertex shader's constant buffer. The view-projection test asserts room for 64 bytes and then reads the scale from the four bytes after them, and the upload test reads the same bytes with no size check. The upload test also says that writing -0.0 after 0.0 counts as a change, but it never sets the values in that order, and its check of the changed mark passes whatever the setter compares. Please make these tests check the size before reading the scale, and cover the sign-only change in both directions between draws.

Both tests that look at the uploaded scale copy four bytes from offset 64 of `draw.vs_constants`. In the view-projection test the only guard is `ASSERT_GE(draw.vs_constants_size, 64u)`, which covers the 16 floats of the matrix and stops where the scale begins. The upload test has no size guard before its copy.

Take a constant buffer of exactly 64 bytes, as a layout mistake that loses the scale would give. The present assertion accepts 64, and the copy then reads bytes 64 to 67, which the recorded size does not cover. The test would compare whatever lies there with 1.0f. It would probably fail, but with a misleading value, and it could pass by luck. The size needed is 68, and with that bound the same buffer is refused with a message that says where the constants end.

The second weakness is in the sign-bit part of the upload test. Its heading comment says that -0.0 after 0.0 is a change that must be written. The code sets 1.0, then -0.0, then 0.0, so the order in the comment never occurs. The change that differs only in sign runs from -0.0 to 0.0.

The check after that step is also weaker than it looks. The parameter holds 1.0 with its mark clear, and setting -0.0 already sets `changed`. Suppose the setter compared values as floats: setting 0.0 would then be ignored, yet `EXPECT_TRUE(scale->changed)` would still pass because of the earlier call. What catches the mistake today is the last check, where `std::signbit(written)` would be true for the -0.0 left in place. So the property is covered in one direction, but only through the uploaded bytes and not through the mark.

For the size I want one small helper that checks the bound and copies the value, returning a gtest `AssertionResult`. Raising the literal in the first test and adding a second assertion in the other would also work, but the offset and the bound would then be written out twice, and keeping those two numbers together is exactly what went wrong. With an `AssertionResult` the caller can use `ASSERT_TRUE`, so a short buffer ends the test at the calling line and the value is never used. The assertion before the matrix comparison stays, with the bound expressed as the offset of the scale, because the matrix ends there; its value is still 64.

For the sign bit, the mark only means something when it is clear before the setter runs. A successful draw clears it, as `EXPECT_FALSE(scale->changed)` after the repaired upload already confirms. At that point the parameter holds 0.0, which is the right start for a loop over -0.0 and then 0.0. Each round sets the value, expects the mark, draws, expects the mark to be gone, and reads the scale back from that draw.

With a setter that compares as floats, the first round fails at once: the parameter still holds the earlier -0.0, the new -0.0 compares equal to it, and `changed` stays false. With a comparison of bytes, the sign bit differs, the mark is set and the buffer receives -0.0. The second round does the same from -0.0 to 0.0, so neither direction depends on a mark left by another call. The existing sequence already ends with a positive zero in the buffer, which shows that the setter tells the two zeros apart, so I expect the loop to pass with the program as it stands.

`EXPECT_EQ(written, 0.0f)` holds for both zeros, so each round also has to compare the sign bits of the written and the requested value. I reset the journal before each draw, so that `last_draw` can only find the record of that round. At the end of a round I set the same zero again and expect no mark. This rules out a setter that would pass the other checks simply by marking the parameter on each call.

The existing sequence around the failed `Map` should stay, because it shows something different: the mark survives a failed upload and the next draw writes the value. I add an expectation right after -0.0 is set, where the mark really does come from that call, and I correct the heading comment to say what the steps do. The comment by the 0.0 step should also say that the mark proves nothing there and that the value written later does. After the repaired draw I also expect a draw count of 2, since the count was 1 after the refused one.

Nothing outside the tests has to change. No existing expectation is dropped or loosened: the 64-byte bound is kept for the matrix, the scale gets its own stricter bound, and the final checks on the written zero remain before the new rounds begin. The helper relies on the scale lying directly after the matrix, which both tests already assume by reading at offset 64.

@@ -33,6 +33,22 @@
     "OMSetBlendState",	      "CreateRasterizerState", "RSSetState",
     "CreateDepthStencilState", "OMSetDepthStencilState", "IASetPrimitiveTopology",
     "Draw",		      "DrawIndexed"};
+
+// The fixture's vertex shader has two constants: the matrix fills the first 64 bytes of the buffer
+// and the float scale lies directly after it.
+const size_t scale_offset = 16 * sizeof(float);
+
+/* Copies the scale out of the constants a draw was made with. It fails, and copies nothing, when
+ * the buffer ends before the scale does. */
+::testing::AssertionResult uploaded_scale(const d3d11_standin_draw &draw, float *scale)
+{
+	if (draw.vs_constants_size < scale_offset + sizeof(*scale))
+		return ::testing::AssertionFailure()
+		       << "no room for the scale, the constants end at byte "
+		       << draw.vs_constants_size;
+	memcpy(scale, draw.vs_constants + scale_offset, sizeof(*scale));
+	return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -297,7 +313,8 @@
 	device_draw(device, GS_TRIS, 0, 0);
 	d3d11_standin_draw draw;
 	ASSERT_TRUE(journal.last_draw(&draw));
-	ASSERT_GE(draw.vs_constants_size, 64u);
+	// Room for the matrix, which ends where the scale begins. The scale has its own check below.
+	ASSERT_GE(draw.vs_constants_size, scale_offset);
 
 	float negated[16], product[16] = {}, expected[16];
 	// The copy is taken from the test's own matrix, because the draw changes the one in the
@@ -322,10 +339,10 @@
 	// another order.
 	for (int i = 0; i < 16; i++)
 		EXPECT_FLOAT_EQ(uploaded[i], expected[i]) << "element " << i;
-	float scale;
+	float scale = 0.0f;
 	// The scale follows the matrix, whose 16 floats fill the first 64 bytes of the constant
 	// buffer.
-	memcpy(&scale, draw.vs_constants + 64, 4);
+	ASSERT_TRUE(uploaded_scale(draw, &scale));
 	EXPECT_EQ(scale, 1.0f);
 }
 
@@ -605,13 +622,15 @@
 	// does not meet the failure.
 	device_draw(device, GS_TRIS, 0, 0);
 	EXPECT_EQ(journal.count("Draw"), 1u);
-	/* ...and -0.0 after 0.0 is a change that must be written. */
+	/* ...but a changed value must be written, even when the sign bit alone differs. */
 	gs_shader_set_float(scale, 1.0f);
 	// Setting the value already held does not mark the parameter, which is what saves the upload.
 	EXPECT_FALSE(scale->changed) << "the value already held";
 	gs_shader_set_float(scale, -0.0f);
+	EXPECT_TRUE(scale->changed) << "-0.0 after 1.0";
 	// 0.0 and -0.0 are equal as floats but differ in their sign bit. A comparison as floats would
-	// keep the stored -0.0, so the stored bytes have to be what is compared.
+	// keep the stored -0.0, so the stored bytes have to be what is compared. The mark is set by
+	// the call above already and cannot show this; the value written further down does.
 	gs_shader_set_float(scale, 0.0f);
 	EXPECT_TRUE(scale->changed);
 	log.clear();
@@ -628,12 +647,30 @@
 	EXPECT_FALSE(scale->changed);
 	d3d11_standin_draw draw;
 	ASSERT_TRUE(journal.last_draw(&draw));
-	float written;
-	memcpy(&written, draw.vs_constants + 64, 4);
+	EXPECT_EQ(journal.count("Draw"), 2u);
+	float written = 1.0f;
+	ASSERT_TRUE(uploaded_scale(draw, &written));
 	EXPECT_EQ(written, 0.0f);
 	// The check above also holds for -0.0; the sign bit proves that the later value was the one
 	// written.
 	EXPECT_FALSE(std::signbit(written));
+
+	/* The same between draws, in both directions: -0.0 after 0.0, then 0.0 after -0.0. */
+	for (const float zero : {-0.0f, 0.0f}) {
+		// The draw before has cleared the mark, so it can come from this call alone.
+		gs_shader_set_float(scale, zero);
+		EXPECT_TRUE(scale->changed) << zero;
+		journal.reset();
+		device_draw(device, GS_TRIS, 0, 0);
+		EXPECT_FALSE(scale->changed) << zero;
+		ASSERT_TRUE(journal.last_draw(&draw)) << zero;
+		ASSERT_TRUE(uploaded_scale(draw, &written)) << zero;
+		EXPECT_EQ(written, 0.0f);
+		EXPECT_EQ(std::signbit(written), std::signbit(zero)) << zero;
+		// The same bytes once more are no change, so the mark is not simply set by every call.
+		gs_shader_set_float(scale, zero);
+		EXPECT_FALSE(scale->changed) << zero;
+	}
 }
 
 TEST_F(d3d11_draw, ClearsViewportFlushAndMarkers)
